Two queries in the Xlib test helpers, the title and pid lookup and the focus check, each carry their own copy of the window tree request: the same output variables, the same failure check and the same manual release of the child list. The focus check does not even use that list, yet it has to free it. Please have the tree request and its cleanup written in one place, so that both functions read as the search and the climb they are. Results must stay exactly as they are for every caller, including when the request fails.

Both find and focused call XQueryTree, and both pay its full price in boilerplate. Each declares root, parent, children and count, passes their addresses, tests the status, and later calls XFree on children if the pointer is set. Only part of that output matters in either place: find reads children and count and ignores root and parent, while focused reads root and parent and ignores the list. Nothing is broken today. The awkwardness is that an Xlib ownership rule is spelled out twice, in functions whose real subject is something else.

The ownership rule also shapes the control flow in find. Because children must be freed after the loop, the function cannot simply return when it meets the right window. It stores the id in found, adds !found to the loop condition, leaves the loop, frees the list and only then returns. Anyone who later put an early return inside that loop would leak the list. In focused the release sits between the query and the test of parent against root, where it interrupts the one idea of the loop, which is climbing from the focus window towards the top.

I want a single local function, query_tree, that takes the display and a window and returns an optional holding the root, the parent and the children. The children are copied into a std::vector and the Xlib array is freed before the function returns, so no caller ever holds memory that needs XFree. An empty optional stands for a zero status from XQueryTree. That matches how find already reports failure, and it lets focused fold the failed query and the reached root into one condition. The function and its small struct go in the anonymous namespace, because nothing outside this source needs them.

The other candidate is a std::unique_ptr with a deleter that calls XFree. It would remove the leak risk, but both callers would still declare the output variables and pass them by address, so most of the repetition would stay. Two narrower helpers, one for children and one for the parent, would avoid copying a list that focused does not read, but they would bring back two XQueryTree calls with two releases. The copy is a handful of window ids next to a round trip to the X server, and even with a test polling focused in a loop I do not expect it to matter.

Take find with three root children, 0x400001, 0x600001 and 0x800001, where the second has the wanted pid and title. At present the loop sets found at index 1, stops because !found is false, frees the list and returns 0x600001. With the vector, the loop returns 0x600001 as soon as it reaches that child. The order of the search is the same, so if two windows match, the first one still wins. The pid is still compared before the title, so the title is fetched only for windows whose pid matches.

For focused, suppose the focus is on 0x600003, whose parent is 0x600001, whose parent in turn is the root. Asked about 0x600001, the loop finds no match at first, moves focus to the parent and then returns true. Asked about 0x800001, it makes the same climb, sees on the second pass that the parent equals the root, and breaks to return false. Both answers are the same under the new condition, which tests the optional before reading parent and root.

The edge cases are an empty tree and a failed query. When a window has no children, children may be a null pointer, so the copy and the XFree both sit behind the existing null check and the vector stays empty; find then returns nullopt, as it does now. When XQueryTree returns zero, find returns nullopt and focused breaks out to false, also as now. The XSync in find has to stay ahead of the query, because it makes sure this connection's earlier requests are done first.

No signature changes, so the integration test's calls to focused compile as before. That test already waits for focused to become true after the window is shown, which exercises the climb. A more direct test would pin down that find returns nullopt for a title nobody uses, and that focused is false for a window other than the one holding the focus.

@@ -53,24 +53,40 @@
   return title;
 }
 
+struct WindowTree {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// The place of `window` in the window tree, or nullopt if the query fails. The child list is copied
+// so that Xlib's own array is freed here and callers have nothing to release.
+std::optional<WindowTree> query_tree(Display* display, Window window) {
+  WindowTree tree;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    tree.children.assign(children, children + count);
+    XFree(children);
+  }
+  return tree;
+}
+
 }  // namespace
 
 std::optional<unsigned long> X11Windows::find(long pid, const std::string& title) {
   if (!display_) return std::nullopt;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   XSync(display_, False);
   // Only the root's direct children are searched, so a window reparented into a frame would not be
   // found.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<unsigned long> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  const std::optional<WindowTree> tree = query_tree(display_, DefaultRootWindow(display_));
+  if (!tree) return std::nullopt;
+  for (const Window child : tree->children) {
     // A window without a pid gives nullopt, which never equals `pid`.
-    if (window_pid(display_, children[i]) == pid && window_title(display_, children[i]) == title) found = children[i];
+    if (window_pid(display_, child) == pid && window_title(display_, child) == title) return child;
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 bool X11Windows::viewable(unsigned long window) {
@@ -95,15 +111,11 @@
   // The focus may sit on a child of the top-level window.
   while (focus && focus != PointerRoot) {
     if (focus == window) return true;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, focus, &root, &parent, &children, &count)) break;
-    if (children) XFree(children);
+    const std::optional<WindowTree> tree = query_tree(display_, focus);
     // The climb stops once the parent is the root, so it ends at the top-level window; None and
     // PointerRoot end it before it starts.
-    if (parent == root) break;
-    focus = parent;
+    if (!tree || tree->parent == tree->root) break;
+    focus = tree->parent;
   }
   return false;
 }
